The rules for saves locations are spelled out more than once. GetSavesDirectory and ReadSaves each list the same three locations that use the product file's own folder, and GetSavesDirectory repeats that 5 means the product subdirectory, although IsSavesInProductSubdirectory already says so. State each of these groupings in one place, so that the copies cannot drift apart. Results and the error message for an unexpected location must stay the same.

GetSavesDirectory switches on nLocation. SAVES_IN_PRODUCT_FILE, SAVES_IN_CONTENT_WAREHOUSE and SAVES_IN_OWN_DIR share one branch, which gives the parent folder of the product file. ReadSaves compares nLocation with the same three values and returns true early, because it has no further saves to read there. These are two copies of one grouping. The switch also has a literal case 5 next to SAVES_IN_PRODUCT_SUBDIRECTORY, while IsSavesInProductSubdirectory, directly above it, already defines that pair, and ReadSaves relies on that function a few lines after its early return. If someone regroups a location in one function and misses the other, ReadSaves could skip a folder that GetSavesDirectory treats as a separate saves folder, or try to parse the product's own folder as one.

I want a small predicate for the three-value group, IsSavesBesideProductFile, and I want both functions to use it. It fits in an unnamed namespace, since this grouping only serves these two functions, whereas a static member of CProduct would widen the class interface for no caller. For the subdirectory pair I call the existing IsSavesInProductSubdirectory. Case labels cannot call a function, so GetSavesDirectory becomes a short chain of ifs. That costs no compiler help: nLocation is an int, so the switch gets no warning about unhandled enumerators today either.

The groups do not overlap, so the order of the tests cannot change which branch a value takes. Take the product file /games/a/product.xml. At location 3, the switch sets the directory to /games/a and returns true, and the first if does the same. At location 5, the switch falls into the subdirectory branch and asks CContentFolderNames::SavesFolder for the saves folder of /games/a; in the new chain, IsSavesInProductSubdirectory(5) is true and leads to the same call, with the same check for an empty result. At location 2, GetUserSavesDirectory still decides the result.

An unexpected value such as 7 deserves the most care. Today it reaches the default label, logs "Unexpected saves location 7" and returns false. In the chain it matches none of the three tests and reaches the same log call and return. In ReadSaves the value 7 is not in the early-return group either, before or after, so it still goes on to GetSavesDirectory and fails there. The predicate must therefore name its three values explicitly and not be phrased as "anything that is neither the user folder nor the subdirectory", which would turn that failure into a silent success.

No caller has to change: the signatures stay, and so does the directory that each location yields. A test worth having would set each location from 0 to 5, check the directory from GetSavesDirectory, and check that 4 and 5 agree. It should also check that ReadSaves returns true with rnRefused at zero for 0, 1 and 3, and that a value outside the known ones makes both functions return false.

@@ -42,25 +42,31 @@
   return nLocation == SAVES_IN_PRODUCT_SUBDIRECTORY || nLocation == 5;
 }
 
+namespace {
+
+// The locations whose saves directory is the product file's own folder; ReadSaves has nothing
+// further to read at them. An unexpected location is not one of them.
+bool IsSavesBesideProductFile(int nLocation) {
+  return nLocation == CProduct::SAVES_IN_PRODUCT_FILE || nLocation == CProduct::SAVES_IN_CONTENT_WAREHOUSE ||
+         nLocation == CProduct::SAVES_IN_OWN_DIR;
+}
+
+}  // namespace
+
 bool CProduct::GetSavesDirectory(const CBWString& rStrProductFile, const CBWString& rStrProductName,
                                  CBWString& rStrSavesDirectory) {
   const int nLocation = ms_eSavesLocation.load();
-  switch (nLocation) {
-    case SAVES_IN_PRODUCT_FILE:
-    case SAVES_IN_CONTENT_WAREHOUSE:
-    case SAVES_IN_OWN_DIR:
-      rStrSavesDirectory = ParentFolder(rStrProductFile);
-      return true;
-    case SAVES_IN_USER_DIR:
-      return GetUserSavesDirectory(rStrProductName, rStrSavesDirectory);
-    case SAVES_IN_PRODUCT_SUBDIRECTORY:
-    case 5:
-      rStrSavesDirectory = CContentFolderNames::SavesFolder(ParentFolder(rStrProductFile));
-      return !rStrSavesDirectory.empty();
-    default:
-      BW_LOG_ERROR(VELMORA, "Unexpected saves location %d", nLocation);
-      return false;
-  }
+  if (IsSavesBesideProductFile(nLocation)) {
+    rStrSavesDirectory = ParentFolder(rStrProductFile);
+    return true;
+  }
+  if (nLocation == SAVES_IN_USER_DIR) return GetUserSavesDirectory(rStrProductName, rStrSavesDirectory);
+  if (IsSavesInProductSubdirectory(nLocation)) {
+    rStrSavesDirectory = CContentFolderNames::SavesFolder(ParentFolder(rStrProductFile));
+    return !rStrSavesDirectory.empty();
+  }
+  BW_LOG_ERROR(VELMORA, "Unexpected saves location %d", nLocation);
+  return false;
 }
 
 bool CProduct::GetSavesDirectory(CBWString& rStrSavesDirectory) const {
@@ -105,8 +111,7 @@
 bool CProduct::ReadSaves(size_t& rnRefused) {
   rnRefused = 0;
   const int nLocation = ms_eSavesLocation.load();
-  if (nLocation == SAVES_IN_PRODUCT_FILE || nLocation == SAVES_IN_CONTENT_WAREHOUSE || nLocation == SAVES_IN_OWN_DIR)
-    return true;
+  if (IsSavesBesideProductFile(nLocation)) return true;
   CBWString strSavesDirectory;
   if (BW_CALL_FAILED(GetSavesDirectory(strSavesDirectory))) return false;
   if (IsSavesInProductSubdirectory(nLocation)) {
